The guard promises to give the terminal back when the program crashes, but one kind of crash escapes it. When runaway recursion uses up the stack, the fatal handler cannot start, so the player is left with a terminal in the wrong mode and perhaps no cursor. We want the terminal restored in that case too, at least on the thread that installs the guard, with the program still dying from the same signal. Signal-stack arrangements already made by something else on that thread must be respected, and uninstalling should clear away whatever the guard set up.

The purpose of this code is to restore the terminal from inside the handler of a fatal signal. `install` registers `onFatal` for each entry in `kFatalSignals`, and that list includes SIGSEGV and SIGBUS, so a crash is clearly meant to be covered. The header says the same: on a signal that ends the program, a crash included, the saved mode and the cursor come back first.

The gap is in `sa.sa_flags = SA_RESETHAND`. With that flag alone, the kernel builds the handler's frame on the stack the thread is already using. For most faults that is fine. When the fault is the stack running out, there is no room for the frame, so the system kills the process with the default action and `onFatal` never executes a single instruction. Everything prepared in static storage, such as `restoreBytes`, is then useless.

Two inputs show the difference. Take a function that recurses without end on a main thread with an 8 MiB stack. Under the present flags, the access past the end raises SIGSEGV, the frame cannot be placed, and the process dies with the terminal as it was. With SA_ONSTACK and a registered alternate stack, the frame goes into a separate buffer of 65536 bytes, `onFatal` runs there, and its closing `raise(sig)` still ends the process with SIGSEGV. Now take a read through a null pointer with plenty of stack left: `onFatal` runs both before and after the change, and only the memory under its frame differs.

The remedy is `sigaltstack` plus SA_ONSTACK on the fatal handlers. I considered checking recursion depth in the program instead, but that would need a limit in every recursive path and would still miss large local arrays. Nor can making `onFatal` smaller help, because the failure comes before its first line. The alternate stack is the facility POSIX provides for exactly this situation, and `<signal.h>` is already included.

The buffer is static, in keeping with the rule in the opening comment that whatever the handler needs is prepared beforehand. Its size is a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and it could then not size a static array. 64 KiB should hold several frames even on processors with large vector registers. That matters because another fatal signal can arrive while the first handler is still running, and its frame lands on the same buffer.

Something else may already have registered an alternate stack on this thread; a sanitizer runtime does that, for example. Replacing it would take away memory its owner relies on, so the code asks for the current arrangement first and leaves any enabled stack in place. SA_ONSTACK then uses that stack, which serves our handler just as well. The same check makes a second call to `install` harmless, since it finds our own buffer already registered.

`uninstall` needs the counterpart. It puts SIG_DFL back for the fatal signals, SIGINT and SIGWINCH, and afterwards nothing of ours needs the buffer. I disable the alternate stack only when its address is `fatalStack`, so a foreign one survives. An exec discards the alternate stack anyway, but leaving ours registered after an uninstall that is not followed by an exec would be untidy. The order matters slightly: the dispositions go back first, so no fatal handler of ours is still registered when its stack is withdrawn. In `install` the order is reversed, and the stack is provided before the loop registers the handlers.

I ignore the result of `sigaltstack`, just as the surrounding code ignores the result of `sigaction`. If the registration fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour. One limit deserves a comment: an alternate stack belongs to a thread, so the one provided here covers the thread that calls `install`. That is probably the main thread, where deep recursion is most likely, but I would still check it against the start-up code. Overflow on other threads keeps its present outcome unless they register a stack of their own.

SIGINT and SIGWINCH do not need the flag. Their handlers are registered through a separate `sigaction` structure, and they are not how a stack overflow announces itself. Keeping SA_ONSTACK to the loop over `kFatalSignals` confines the change to the path that ends the program. SA_RESETHAND stays, so the default action is still in place when the raised signal is delivered.

A test should fork a child on a pseudo-terminal, save the mode, set a short restore sequence, turn holding on, install the guard, switch to a raw mode, and recurse until it overflows. The parent then expects the sequence on the other side, the original mode back, and a child ended by SIGSEGV, or by SIGBUS on systems that report overflow that way. Two smaller cases are worth having: a stack registered before `install` is still registered after both `install` and `uninstall`, and with none registered beforehand, a query after `uninstall` reports SS_DISABLE.

@@ -3,7 +3,9 @@
  * flags that the program polls. A handler may call only async-signal-safe functions such as write
  * and tcsetattr, so the saved mode and the bytes to send are prepared beforehand in static
  * storage. The mode must be saved before anything changes it, and the fatal handler restores
- * nothing unless setHolding(true) is in force.
+ * nothing unless setHolding(true) is in force. The fatal handler runs on a stack of its own, so
+ * that it can also start when the crash is an overflow of the ordinary stack; such a stack belongs
+ * to one thread, here the one that calls install.
  */
 #include "terminal_guard.h"
 
@@ -25,6 +27,11 @@
 char restoreBytes[512];
 volatile sig_atomic_t restoreLength = 0;
 
+// The stack for onFatal. Its size is fixed because SIGSTKSZ need not be a constant; it leaves room
+// for a second fatal signal that arrives while the first is being handled.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
+
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGABRT, SIGBUS, SIGFPE,  SIGILL};
 
@@ -42,6 +49,35 @@
   // SA_RESETHAND has put the default action back; it runs once this
   // handler returns.
   raise(sig);
+}
+
+// Whether the calling thread has an alternate signal stack, which `current` then describes.
+bool hasAlternateStack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread fatalStack as its alternate signal stack. One that is there already,
+// from a sanitizer for example, stays: its owner relies on it, and it serves onFatal as well.
+void provideFatalStack() {
+  stack_t current{};
+  if (hasAlternateStack(current)) return;
+
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  // Should this fail, SA_ONSTACK has no effect and onFatal runs on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes fatalStack away again, but leaves an alternate stack that is not ours.
+void withdrawFatalStack() {
+  stack_t current{};
+  if (!hasAlternateStack(current) || current.ss_sp != fatalStack) return;
+
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatalStack;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = onFatal;
-  sa.sa_flags = SA_RESETHAND;
+  // Without SA_ONSTACK a stack overflow would kill the program before
+  // onFatal could start: there is no room left for its frame.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  provideFatalStack();
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 
   struct sigaction intr {};
@@ -84,6 +123,8 @@
   for (int sig : kFatalSignals) sigaction(sig, &dfl, nullptr);
   sigaction(SIGINT, &dfl, nullptr);
   sigaction(SIGWINCH, &dfl, nullptr);
+  // Last, when no handler of ours can need it any more.
+  withdrawFatalStack();
 }
 
 bool takeResize() {
